The database setup tests stop at schema, seeding, generation and dictionary rows. Nothing checks the functions the command line tool relies on to open, query and check a database, and `CreateDatabaseFile` is used only to prepare the fixture. A mistake there could make an unwanted database file, damage an existing one, print the wrong result set or pass an unreadable file as sound. Please cover these cases: existing and missing files, embedded and server connection strings, batches with several statements, the header line, and sound and unreadable databases. The tests must leave no files behind.

The fixture's `SetUp` calls `CreateDatabaseFile` and then `db::Open`, both on the test's own path. That proves one thing about creation: a missing embedded file becomes one that can be opened. It says nothing about a file that already exists, nor about a server connection string. `WithoutFileCreation`, `LastResultSetText` and `IntegrityProblems` are not called by these tests at all, although the quillon-db tool depends on the same setup functions.

These functions have one concern in common, which is what they must not do. Creating must not touch an existing file, opening through the SQLite ODBC driver must not create one, and checking must not create or repair one. A test that only looks at return values would miss such a side effect, so I also want to look at the file system after the call.

For that I need a path that is known to be empty when the test starts. The fixture's own `path_` cannot serve, because `SetUp` has already made a database there. I therefore want a second path derived from `path_`, so that it inherits the process id and counter and stays unique per test. For a database named `quillon_setup_41_0.db` it is `quillon_setup_41_0.db.other`.

Cleanup has to follow. At present `SetUp` removes only `path_`, while `TearDown` removes `path_` and its `-wal` and `-shm` companions. With the example name, `quillon_setup_41_0.db-wal` from an aborted run with the same process id is still there when the next test creates its database. One helper, called from both places, clears all three names for both paths. Removing a path that does not exist only returns false, so calling it on a clean directory is harmless.

The string `"Data Source=" + path_.string()` is already spelled out in `SetUp` and again in the member generation test, and the new cases need it several more times. A small `ConnectionString()` in the fixture gives the same value in all those places. The generation calls receive exactly the string they receive now, so their expectations stand.

For creation over existing data, counting through `conn_` would be a weak check. If the file were replaced on disk, `conn_` would still have the old one open and would report the old rows. I open a second handle while `conn_` is in use, so that the count should come from whatever file is at the path now. The expected number is `s.individuals` from the seed summary, so the test does not hard-code the size of the demo data.

The server case uses a `Driver=SQLite3` string naming the second path. This is the most telling server string, because it does name a file, and a careless implementation could create it. `CreateDatabaseFile` must leave it alone, and the check is simply that nothing exists at that path afterwards.

`WithoutFileCreation` splits into two tests. Strings for the embedded engine and for another ODBC driver come back unchanged, which needs no database, so that check sits with the other literal-input tests. The SQLite driver case needs one real file and one missing file, so it belongs in the fixture. For the missing file I expect `err::kDatabase` and the path in the error text, since the path is what a user needs to correct a typing mistake.

For an existing file I read the result with `db::ConnectionOption` instead of comparing the whole string. The contract is that `NoCreat=1` is added, not where in the string it goes. Given `Driver=SQLite3;Database=<path>;` the `NoCreat` option must read `1`, and given the same string followed by `NoCreat=0;` it must still read `0`, because the caller has already decided. When the driver is registered, I also open the resulting string and count rows, so an option that broke the connection would show. That last part is conditional, as the existing ODBC part of the generation test is.

The exact layout of the query output comes from a formatter that these tests do not pin down, so I do not want to write its separators into expected strings. Comparing outputs with each other is stricter where it matters and independent of the layout. The text of the `web_config` query alone is the reference. A batch that runs the `app_profile` query first must give exactly that text, and so must a batch in which an `UPDATE` follows the query. A function that returned the first result set would give the `LabelName` rows in the first batch and fail.

That comparison proves something only if the two queries produce different text, so the test asserts that as well. An `UPDATE` alone must give an empty text even when a header is requested. With a header, the output must end in the reference text, and the part before it must contain `global_config`. I compare that part in lower case, because the reported name may follow the spelling in the table definition. The `UPDATE` sets `setting` to itself, so it changes no stored value.

For the integrity check I take three inputs. The seeded database must report no problems. The missing second path must raise `err::kDatabase` and still be missing afterwards. Then I write 4096 bytes of `x` to that path, which cannot carry SQLite's file header, and expect an error containing `not a database`. I look only for those words, so that the test does not depend on the rest of the message, and I check that the file size is still 4096. I leave out a partly damaged database, because which problems SQLite lists for it depends on the page layout.

The generation test is also a good place for a soundness check. Its bulk inserts run through the embedded engine and, where the driver is registered, through ODBC on the same file. Row counts can be right while an index is damaged, so after the counts I ask `IntegrityProblems` for an empty list.

Several cases need both the number and the text of an error, which `EXPECT_THROW` does not give. A fixture helper runs the call, checks for `err::kDatabase` and returns the description, and it records a failure when nothing is thrown. That keeps each case to a line or two. The opening comment should mention the wider scope too, so that a reader knows why some tests look for files instead of counting rows.

@@ -5,7 +5,8 @@
  * tree. Steps build on each other: InitSchema must run before SeedDemo, and SeedDemo before
  * GenerateMembers or ReadDictionaryRows, and several tests check that a step taken too early or
  * twice throws. Results are mostly checked by counting rows through the fixture's own connection,
- * not by trusting what the functions return.
+ * not by trusting what the functions return. The functions the command line tool opens, queries and
+ * checks a database with are covered too; where one must not make a file, the test looks for it.
  */
 #include "tools/db_setup.hpp"
 
@@ -64,6 +65,13 @@
   EXPECT_EQ(DuplicateKeys(rows), std::vector<std::string>{"GeneralEmail1"});
 }
 
+TEST(WithoutFileCreation, LeavesOtherConnectionStringsAlone) {
+  // Neither string goes to the SQLite ODBC driver, so each comes back character for character.
+  // Nothing is opened, so neither the file nor the server has to exist.
+  for (const char* s : {"Data Source=/nonexistent/members.db", "Driver=SQL Server;Server=dbhost;Database=members;"})
+    EXPECT_EQ(WithoutFileCreation(s), s);
+}
+
 class Database : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +82,10 @@
             ("quillon_setup_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".db");
     // Process ids are reused, and CreateDatabaseFile leaves an existing file as it is, so a file
     // left by an aborted run would bring its old tables into the test.
-    std::filesystem::remove(path_);
+    RemoveFiles();
     // Creation has to come first, because opening an embedded database never makes the file.
-    CreateDatabaseFile("Data Source=" + path_.string());
-    conn_ = db::Open("Data Source=" + path_.string());
+    CreateDatabaseFile(ConnectionString());
+    conn_ = db::Open(ConnectionString());
     schema_ = ReadSql("schema.sql");
     procedures_ = ReadSql("procedures.sql");
   }
@@ -87,10 +95,34 @@
     conn_->Close();
     conn_.reset();
     db::ClearThreadPool();
-    std::filesystem::remove(path_);
-    // A database in WAL mode can have these two files beside it. Removing a path that does not
-    // exist just returns false, so it does not matter whether SQLite has already deleted them.
-    for (const char* companion : {"-wal", "-shm"}) std::filesystem::remove(path_.string() + companion);
+    RemoveFiles();
+  }
+
+  std::string ConnectionString() const { return "Data Source=" + path_.string(); }
+
+  // A second path beside the test's own database, where SetUp leaves no file. Tests name it as the
+  // missing file or write a file of their own there.
+  std::filesystem::path OtherPath() const { return path_.string() + ".other"; }
+
+  // Removes whatever is at the two paths. A database in WAL mode can have a -wal and a -shm file
+  // beside it. Removing a path that does not exist just returns false, so it does not matter
+  // whether SQLite has already deleted them.
+  void RemoveFiles() {
+    for (const std::string& file : {path_.string(), OtherPath().string()})
+      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+  }
+
+  // Runs `call`, which must fail with a database error, and returns the error's text.
+  template <class F>
+  std::string DatabaseErrorOf(F call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kDatabase) << e.description();
+      return e.description();
+    }
+    ADD_FAILURE() << "a database error was expected";
+    return {};
   }
 
   // Reads the first field of the first row without testing for an empty result, so the statement
@@ -281,7 +313,7 @@
 // e-mail row, the links pointing at the member's own rows, postcodes and addresses its own.
 TEST_F(Database, GeneratedMembersAreLinkedToRowsOfTheirOwn) {
   InitSchema(*conn_, schema_, procedures_);
-  EXPECT_THROW(GenerateMembers(*conn_, "Data Source=" + path_.string(), 10), Error) << "no lookups yet";
+  EXPECT_THROW(GenerateMembers(*conn_, ConnectionString(), 10), Error) << "no lookups yet";
   SeedDemo(*conn_);
   // Used below as the largest member reference too, which holds as long as the seed numbers its
   // members from 1 without gaps. With 4 seeded members, for instance, the first generated one
@@ -289,8 +321,8 @@
   const int64_t seeded = Count("SELECT count(*) FROM member");
   // Two counts below the lower limit of 1, and the first one above the upper limit of 1,000,000.
   for (int32_t bad : {0, -1, 1000001})
-    EXPECT_THROW(GenerateMembers(*conn_, "Data Source=" + path_.string(), bad), Error);
-  EXPECT_EQ(GenerateMembers(*conn_, "Data Source=" + path_.string(), 1200), seeded + 1);
+    EXPECT_THROW(GenerateMembers(*conn_, ConnectionString(), bad), Error);
+  EXPECT_EQ(GenerateMembers(*conn_, ConnectionString(), 1200), seeded + 1);
   int64_t generated = 1200;
   // Without the driver this part is skipped and `generated` stays at 1200, so the checks after it
   // still hold.
@@ -322,6 +354,8 @@
     EXPECT_EQ(Count(sql), generated) << sql;
   // Shows that surnames vary widely across the generated members instead of repeating a handful.
   EXPECT_GT(Count("SELECT count(DISTINCT surname) FROM individual"), 250);
+  // Row counts can be right while an index is damaged, so the file itself is checked as well.
+  EXPECT_TRUE(IntegrityProblems(ConnectionString()).empty());
 }
 
 TEST_F(Database, DictionaryRowsAreKeyedAsTheApplicationNeedsThem) {
@@ -343,5 +377,90 @@
   EXPECT_TRUE(DuplicateKeys(rows.webConfig).empty());
 }
 
+TEST_F(Database, CreateDatabaseFileLeavesExistingFilesAndServersAlone) {
+  InitSchema(*conn_, schema_, procedures_);
+  SeedSummary s = SeedDemo(*conn_);
+  CreateDatabaseFile(ConnectionString());
+  // Counted through a second connection: conn_ would still see its rows if the file at the path
+  // had been replaced by an empty one.
+  auto fresh = db::Open(ConnectionString());
+  auto r = fresh->Execute("SELECT count(*) FROM individual");
+  EXPECT_EQ(r->Field(0).ToLong(), s.individuals);
+  r->Close();
+  fresh->Close();
+
+  // An ODBC string counts as a server's, even when its driver works on a file.
+  CreateDatabaseFile("Driver=SQLite3;Database=" + OtherPath().string() + ";");
+  EXPECT_FALSE(std::filesystem::exists(OtherPath()));
+}
+
+TEST_F(Database, SqliteDriverIsKeptFromMakingAFile) {
+  std::string text =
+      DatabaseErrorOf([&] { WithoutFileCreation("Driver=SQLite3;Database=" + OtherPath().string() + ";"); });
+  EXPECT_NE(text.find(OtherPath().string()), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(OtherPath()));
+
+  // The options are read one by one, because the place of the added one in the string is free.
+  const std::string existing = "Driver=SQLite3;Database=" + path_.string() + ";";
+  const std::string guarded = WithoutFileCreation(existing);
+  EXPECT_EQ(db::ConnectionOption(guarded, "Database"), path_.string());
+  EXPECT_EQ(db::ConnectionOption(guarded, "NoCreat"), "1");
+  // A value the caller has set is kept.
+  EXPECT_EQ(db::ConnectionOption(WithoutFileCreation(existing + "NoCreat=0;"), "NoCreat"), "0");
+
+  if (quillon::testing::OdbcDriverRegistered("SQLite3")) {
+    // The driver must still accept the string and reach the same database.
+    InitSchema(*conn_, schema_, procedures_);
+    SeedSummary s = SeedDemo(*conn_);
+    auto server = db::Open(WithoutFileCreation(quillon::testing::SqliteOdbcConnectionString(path_.string())));
+    auto r = server->Execute("SELECT count(*) FROM individual");
+    EXPECT_EQ(r->Field(0).ToLong(), s.individuals);
+    r->Close();
+    server->Close();
+  }
+}
+
+TEST_F(Database, QueryTextIsThatOfTheLastResultSet) {
+  InitSchema(*conn_, schema_, procedures_);
+  SeedDemo(*conn_);
+  const std::string profile = "SELECT section FROM app_profile WHERE section = 'LabelName'";
+  const std::string config = "SELECT global_config FROM web_config WHERE global_config = 'globalTelNoDisp'";
+  const std::string update = "UPDATE web_config SET setting = setting WHERE global_config = 'globalTelNoDisp'";
+
+  // The text of the single query is the reference for the batches, so the layout of the rows is
+  // not repeated here. The two queries must differ for the comparison to prove anything.
+  const std::string rows = LastResultSetText(*conn_, config, false);
+  EXPECT_NE(rows.find("globalTelNoDisp"), std::string::npos) << rows;
+  EXPECT_NE(LastResultSetText(*conn_, profile, false), rows);
+  EXPECT_EQ(LastResultSetText(*conn_, profile + "\r\n" + config, false), rows);
+  // A statement without columns after the query does not displace its result.
+  EXPECT_EQ(LastResultSetText(*conn_, config + "\r\n" + update, false), rows);
+  EXPECT_EQ(LastResultSetText(*conn_, update, true), "");
+
+  // The header comes before the same rows.
+  const std::string withHeader = LastResultSetText(*conn_, config, true);
+  ASSERT_GT(withHeader.size(), rows.size());
+  const size_t headerSize = withHeader.size() - rows.size();
+  EXPECT_EQ(withHeader.substr(headerSize), rows);
+  EXPECT_NE(text::LCase(withHeader.substr(0, headerSize)).find("global_config"), std::string::npos) << withHeader;
+}
+
+TEST_F(Database, IntegrityCheckTellsSoundFromUnreadable) {
+  InitSchema(*conn_, schema_, procedures_);
+  SeedDemo(*conn_);
+  EXPECT_TRUE(IntegrityProblems(ConnectionString()).empty());
+
+  // A missing file is an error, not an empty and therefore sound database.
+  const std::string other = "Data Source=" + OtherPath().string();
+  DatabaseErrorOf([&] { IntegrityProblems(other); });
+  EXPECT_FALSE(std::filesystem::exists(OtherPath()));
+
+  // The temporary stream closes the file at the end of the statement, before the check reads it.
+  std::ofstream(OtherPath(), std::ios::binary) << std::string(4096, 'x');
+  std::string text = DatabaseErrorOf([&] { IntegrityProblems(other); });
+  EXPECT_NE(text.find("not a database"), std::string::npos) << text;
+  EXPECT_EQ(std::filesystem::file_size(OtherPath()), 4096u);
+}
+
 }  // namespace
 }  // namespace quillon::tools
